The text-lines fuzz target checks the line reader only one piece at a time. The reader can also hand out several whole CR LF lines as one raw run, and can work in a first block lent by its caller. No input exercises either of these today, so a mistake there would go unnoticed. We want arbitrary bytes copied that way too, with whole and short reads, and again after a restart partway through. The copy must equal the lines of the plain line rules with CR LF after each, and the end mark and raw tail must match as well.

The checks in CheckText read text through StreamLines and compare the resulting vector with plain.lines. That covers the reader's piecewise path with whole reads, short reads and a restart. LineReader has a second way of giving lines, NextCrLfLines, which returns a run of raw bytes holding whole lines that all end in CR LF. It also accepts a caller's first block as its second constructor argument. The readers built here pass only the file, and the comparisons here rest on pieces, so neither feature is tested against the plain rules.

The gap matters because a run is written out without looking at each line. Its contract says that writing the run as it stands gives the same bytes as writing its lines one by one. If a run wrongly included a bare CR, or went past a 0x1A, a copied message would be wrong without any error. Repair code probably copies messages this way, and this target already generates the awkward block boundaries where such a mistake would hide.

Take the bytes a, CR, b, CR, LF. The plain rules give the lines "a" and "b", and the expected copy is "a\r\nb\r\n". Today StreamLines finds those two lines and the loop is satisfied, whatever NextCrLfLines would return. With the new CopyLines, the reader should give an empty run first, because "a" ends in a bare CR. Next() then supplies "a", and "b\r\n" can follow as a run or as pieces. If the reader instead returned all five bytes as one run, the copy would be "a\rb\r\n", which differs from the expected text, and FUZZ_CHECK would abort.

I compare bytes instead of taking each run apart into lines. Lines under these rules never contain a CR, so JoinedWithCrLf(plain.lines) determines the lines completely, and equal bytes mean equal lines. Splitting runs inside the harness would need a second parser that could have mistakes of its own. Byte comparison also sends the runs through LineWriter, which is how the contract describes their use. I considered giving StreamLines a switch for runs, but it returns lines, and it is clearer if it keeps describing the piecewise path alone.

CopyLines asks for a run before every call to Next(), even when the last piece did not complete its line. The contract promises an empty result in the middle of a line, so a non-empty run there is an error, and the check on line_ends reports it directly. The variable starts as true because both calls begin at the start of the text: one on a fresh reader, the other just after Restart(). An empty piece is not passed to the writer, since a final piece may only announce the end of a line and carry no bytes.

The restart needs care, because Restart() may reuse the block if it still holds the beginning of the file. I therefore stop the first copy after hash % 16 steps, the same limit that the existing restart check uses, and then restart and copy everything. The partial copy is not thrown away: whatever it wrote must be a prefix of the expected text. With a limit of 0 it writes nothing, the prefix check holds trivially, and the full copy effectively starts on a fresh reader.

The new copy sits inside the existing chunking loop, so it runs once with whole reads and once with short ones. Its reader gets a buffer of LineReader::kFirstBlockSize bytes, which is the size the constructor asks for. The reader above it still uses its own block, so both forms of construction are checked against the same input. The buffer belongs to a single reader at a time, as the constructor requires.

A copy also has to leave the reader at the right place. For the bytes a, CR, LF, 0x1A, z, the copy must be "a\r\n", EndedAtEofMark() must be true, and the raw blocks must give 0x1A followed by z. The present code makes these tail checks inline for the piecewise reader only. I move them unchanged into CheckTail and call it for both readers, so that the two paths cannot drift apart in what they verify. For a text without 0x1A the tail stays empty and no raw block is requested, as before.

One thing I deliberately do not assert is that a run must appear. NextCrLfLines only covers lines that end within the current block, and where the block ends depends on the reads, so an empty answer can be legitimate and Next() then takes over. What the target pins down is that any mixture of runs and pieces yields the right bytes and the right tail. The comment at the top of the file should mention runs as well, and I include the span header explicitly because the new function relies on that type.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a message file: the line reader, whole and in short reads, piece by piece and
-// after a restart, gives the lines of the plain line rules; the writer gives them back with CR LF.
+// Arbitrary bytes as a message file: the line reader, whole and in short reads, piece by piece, in
+// runs of whole lines and after a restart, gives the lines of the plain line rules; the writer
+// gives them back with CR LF.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   return lines;
 }
 
+// Copies the lines of `reader`: runs of whole CR LF lines as they stand, the other lines piece by
+// piece. Stops after `max_steps` runs and pieces; returns what was written.
+std::string CopyLines(LineReader& reader, std::size_t max_steps = SIZE_MAX) {
+  StringOutput out;
+  LineWriter writer(out);
+  std::span<char> piece;
+  bool line_ends = true;
+  for (std::size_t n = 0; n < max_steps; ++n) {
+    const std::span<const char> run = reader.NextCrLfLines();
+    if (!run.empty()) {
+      FUZZ_CHECK(line_ends);  // no run starts in the middle of a line
+      writer.Write(run);
+      continue;
+    }
+    if (!reader.Next(piece, line_ends)) break;
+    if (!piece.empty()) writer.Write(piece);
+    if (line_ends) writer.EndLine();
+  }
+  writer.Flush();
+  return out.bytes;
+}
+
+// Once `reader` has no line left: the end mark and the raw bytes from it on are the plain tail.
+void CheckTail(LineReader& reader, const PlainText& plain) {
+  FUZZ_CHECK(reader.EndedAtEofMark() == !plain.tail.empty());
+  std::string tail;
+  if (reader.EndedAtEofMark()) {
+    for (auto block = reader.NextRawBlock(); !block.empty(); block = reader.NextRawBlock()) {
+      tail.append(block.data(), block.size());
+    }
+  }
+  FUZZ_CHECK(tail == plain.tail);
+}
+
 void CheckText(const std::string& bytes) {
   const PlainText plain = SplitByTheLineRules(bytes);
   const std::uint64_t hash = HashOf(bytes);
@@ -45,6 +81,16 @@
     MemoryInputFile whole(bytes, chunking);
     LineReader whole_reader(whole);
     FUZZ_CHECK(StreamLines(whole_reader) == plain.lines);
+
+    // Copied in runs, through a first block of the caller's: part of it, a restart, then all.
+    const std::string joined = JoinedWithCrLf(plain.lines);
+    std::vector<char> first_block(LineReader::kFirstBlockSize);
+    MemoryInputFile copied(bytes, chunking);
+    LineReader copy_reader(copied, first_block.data());
+    FUZZ_CHECK(joined.starts_with(CopyLines(copy_reader, hash % 16)));
+    copy_reader.Restart();
+    FUZZ_CHECK(CopyLines(copy_reader) == joined);
+    CheckTail(copy_reader, plain);
   }
 
   // The streaming reader: part of the text, a restart, then all of it and the raw tail.
@@ -53,14 +99,7 @@
   StreamLines(reader, hash % 16);
   reader.Restart();
   FUZZ_CHECK(StreamLines(reader) == plain.lines);
-  FUZZ_CHECK(reader.EndedAtEofMark() == !plain.tail.empty());
-  std::string tail;
-  if (reader.EndedAtEofMark()) {
-    for (auto block = reader.NextRawBlock(); !block.empty(); block = reader.NextRawBlock()) {
-      tail.append(block.data(), block.size());
-    }
-  }
-  FUZZ_CHECK(tail == plain.tail);
+  CheckTail(reader, plain);
 
   // The writer writes the lines only, each with CR LF, in pieces of any size.
   StringOutput out;
